The rule that a channel with no known strip has the kind "other" is written out separately for tracks and for plug-ins when a project's results are put together. State it in one place so the two lists can't drift apart, with the results unchanged.

Collector::finish looks up a channel in strips_ twice. The loop over entries_ starts with kind set to "other" and overwrites it inside two nested ifs, one for linked and one for a successful find. The loop over plugins_ does the same find with a conditional expression and its own "other" literal. Both loops answer the same question, namely which kind a channel has, but they are written so differently that a reader has to compare them to see that they agree. If someone changes the fallback in one loop, tracks and plug-ins on the same channel could report different kinds.

I want one local lambda in finish, kind_of, that takes a channel number and returns the strip's kind or "other". A private member function would also work, but it needs a declaration in the class for something only finish has to know. Both loops are in finish, so a lambda capturing this is enough. It returns std::string by value, which suits both loops, because each of them stores its own copy anyway.

The linked test must stay outside the lambda, because it concerns the environment object and not the channel. Suppose an object has linked false and channel 0 while strips_ holds "audio" for channel 0. Today its track gets "other", and it must still get "other", so the track loop calls kind_of only when linked is true. Plug-ins have no such condition and call it directly.

With strips_ holding only "aux" for channel 3, a linked track on channel 3 gets "aux" and a plug-in on channel 5 gets "other", both under the present lines and with kind_of. The early return for an entry without an object also stays, as do both sorts. Tests should pin down the kind of a linked track with a strip, a linked track without one, an unlinked track while channel 0 has a strip, and a plug-in with and without a strip.

@@ -157,16 +157,18 @@
 std::optional<LogicProjectData> Collector::finish() {
   if (failed) return std::nullopt;
   LogicProjectData out;
+  // The kind of a channel's strip; a channel with no known strip is "other".
+  auto kind_of = [this](std::uint16_t channel) -> std::string {
+    auto strip = strips_.find(channel);
+    return strip != strips_.end() ? strip->second : "other";
+  };
   std::stable_sort(entries_.begin(), entries_.end());
   for (const auto& [order, number] : entries_) {
     auto it = objects_.find(number);
     if (it == objects_.end()) return std::nullopt;
-    std::string kind = "other";
-    if (it->second.linked) {
-      if (auto strip = strips_.find(it->second.channel); strip != strips_.end())
-        kind = strip->second;
-    }
-    out.tracks.push_back({std::to_string(number), it->second.name, std::move(kind)});
+    const EnvObject& object = it->second;
+    std::string kind = object.linked ? kind_of(object.channel) : "other";
+    out.tracks.push_back({std::to_string(number), object.name, std::move(kind)});
   }
   // The map runs by object id, so of several objects on one channel the greatest id stays.
   std::map<std::uint16_t, const std::string*> owners;
@@ -179,8 +181,7 @@
   for (auto& raw : plugins_) {
     auto owner = owners.find(raw.channel);
     raw.plugin.track = owner != owners.end() ? *owner->second : "a mixer channel";
-    auto strip = strips_.find(raw.channel);
-    raw.plugin.kind = strip != strips_.end() ? strip->second : "other";
+    raw.plugin.kind = kind_of(raw.channel);
     out.plugins.push_back(std::move(raw.plugin));
   }
   return out;
